A PATH chunk with a damaged record fails to load, but by then the path table has already changed. The earlier paths are gone, and the paths whose records came before the damaged one sit in the new slots as half a set. We want a chunk to load completely or have no effect: when PATH_Load returns false, the table should hold the same slots, paths and names as before the call. Code that goes on after a failed load can then rely on the table. Sound chunks should load as they do today.

PATH_Load checks that the slot list fits, calls Path_ResetSlots with the new slot count, and then walks the slots. For each nonzero offset it calls ReadPath, which builds a CPath and passes it to Path_Store straight away. When ReadPath fails for some slot, PATH_Load returns false on the spot. By then the reset has freed the earlier paths, and every sound record before the damaged one is already in the table. The comment above the reset says as much, so this is known behaviour, but it is awkward for anything that runs after a failed load.

The cause is the order of the work. The table changes before the records have been examined, and a problem in the last record only shows up once all the others are stored. The slot list check comes before the reset, so damage there already leaves the table alone. I want to extend the same guarantee to the records: nothing in the table changes until the last of them has passed.

I will let ReadPath append its result to a local list instead of calling Path_Store. Each entry keeps the slot index, the name pointer and a std::unique_ptr to the finished CPath. Once the loop has gone through all slots without a failure, PATH_Load calls Path_ResetSlots and then gives each entry to Path_Store in slot order. Those two functions still do everything that touches the table. If a record fails, the early return destroys the list, and the unique_ptr entries free the paths built so far, so ReadPath needs no cleanup code of its own.

I considered calling Path_FreeAll on failure, which would at least avoid half a set. It would still lose the earlier paths, though, and those are what the caller had before the call. Another option is to walk the records twice, once to check and once to build. That either repeats the bounds checks or splits ReadPath into two functions that must agree on the record layout. Holding the built paths for a moment keeps a single reader and a single set of checks.

Take a table with two paths and a chunk with three slots, where records 0 and 1 are sound and record 2 has a point count that runs past the end of the chunk. Today Path_ResetSlots(3) runs first, slots 0 and 1 are filled, and the load returns false, so Path_Count gives 3, Path_CountExisting gives 2, and both of the original paths are lost. With the new order the load returns false as well, but Path_Count still gives 2 and the two original paths keep their indices and names.

For a sound chunk the result stays the same. With two slots, where the first offset is 0 and the second points at a good record, the table ends up with two slots: slot 0 empty and slot 1 holding the path. The list only gets an entry for a nonzero offset, so empty slots cost nothing in it. A chunk with 0 slots still resets the table to zero slots, because the reset runs after the loop whether or not anything was collected.

The name needs some care, because it is now held longer than before. Package_CheckText gives a pointer into the package image, and the table header says that the name is copied when a path is stored. The image therefore has to stay in place only until PATH_Load returns, and resetting the table should not touch it. The real cost is memory: the earlier paths and the new ones exist side by side until the reset. Path data is probably small enough for that not to matter.

The checks inside ReadPath run in the same order and with the same texts, so the first damaged record is still the one reported. A test should store a path or two, load a chunk whose last record is damaged, and check that the count, the names and the points are unchanged. A second test should load a sound chunk with an empty slot over an existing table and check that the old paths are replaced. The comments on ReadPath and on the reset describe the old order, so both have to be rewritten.

@@ -1,5 +1,6 @@
 // The PATH chunk's reader.
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "objects/motion/path.h"
@@ -17,9 +18,18 @@
 
 int32_t PathI32(const uint8_t* p, uint32_t at) { return static_cast<int32_t>(Package_ReadU32(p + at)); }
 
-// Builds one path and hands it to the table. Both checks and the name check come before `new`, so
-// a damaged record fails with nothing to free.
-bool ReadPath(const uint8_t* body, uint32_t length, uint32_t offset, int32_t index) {
+// A path read from its record but not yet in the table. The name points into the package image
+// (null for a record without one); the table copies it.
+struct LoadedPath {
+    int32_t index;
+    const char* name;
+    std::unique_ptr<CPath> path;
+};
+
+// Builds one path and appends it to `loaded`; the table is not touched. Both checks and the name
+// check come before the path is made, so a damaged record appends nothing.
+bool ReadPath(const uint8_t* body, uint32_t length, uint32_t offset, int32_t index,
+              std::vector<LoadedPath>* loaded) {
     char what[96];
     std::snprintf(what, sizeof what, "record of path %d", index);
     const uint8_t* record = Chunk_CheckRecord(kPathChunk, body, length, offset, kPathRecordHead, what);
@@ -41,9 +51,9 @@
         const uint8_t* p = points + static_cast<size_t>(i) * kPointBytes;
         controls[i] = PathPoint{Package_ReadF32(p), Package_ReadF32(p + 4), Package_ReadF32(p + 8)};
     }
-    auto* path = new CPath();
+    auto path = std::make_unique<CPath>();
     path->Set(PathI32(record, 4), PathI32(record, 8) != 0 ? 1 : 0, PathI32(record, 12), std::move(controls));
-    Path_Store(index, path, name);
+    loaded->push_back(LoadedPath{index, name, std::move(path)});
     return true;
 }
 
@@ -56,12 +66,17 @@
     std::snprintf(what, sizeof what, "the slot list of %u paths", slots);
     // In 32 bits, 0x40000000 slots would wrap to a size of 4 and pass.
     if (!Chunk_CheckSize(kPathChunk, length, 4 + 4ull * slots, what)) return false;
-    // Frees the earlier paths, so it waits until the slot list is known to fit. A record that
-    // fails later leaves the paths stored before it in the table.
-    Path_ResetSlots(static_cast<int32_t>(slots));
+    // The paths wait here until every record has been read. A damaged record returns early, which
+    // frees the ones built before it and leaves the table as it was.
+    std::vector<LoadedPath> loaded;
     for (uint32_t i = 0; i < slots; ++i) {
         const uint32_t offset = Package_ReadU32(body + 4 + 4ull * i);
-        if (offset != 0 && !ReadPath(body, length, offset, static_cast<int32_t>(i))) return false;
+        if (offset != 0 && !ReadPath(body, length, offset, static_cast<int32_t>(i), &loaded)) return false;
+    }
+    // Frees the earlier paths, so it comes after the last check that can fail.
+    Path_ResetSlots(static_cast<int32_t>(slots));
+    for (LoadedPath& entry : loaded) {
+        Path_Store(entry.index, entry.path.release(), entry.name);
     }
     return true;
 }
